Windows-font text in a double-byte character set, such as Shift-JIS, is measured one byte at a time. Its width is therefore summed from half characters, and extra spacing is counted twice per character. Such characters should be measured whole, so that field extents fit the text.

MeasureTextLines adds up the extents of single characters, but it takes each byte for a character: it calls GetTextExtentPoint32A with a count of 1 and moves on by 1. It then applies extraSpacing to e - i - 1 gaps, which is a byte count too. That is right for Western text, where both counts agree. It is wrong for a font whose character set uses lead and trail bytes, because neither half has a meaningful extent of its own.

I keep the character-by-character sum, because the comment above the function says it has to match a printer setting the characters one by one. Measuring the whole line in one call would give that up. What changes is the step: a lead byte is measured together with the byte after it, and the spacing follows a count of characters. I take the character set from the font selected into dc through GetTextCharset, not from the face prefix, since the font that Windows really chose decides how the bytes are read. CodePageOfCharset already turns a character set into a code page, so a declaration ahead of its definition is enough to use it here.

Take the Shift-JIS bytes 0x93 0xFA 0x96 0x7B, which are two characters, with an extraSpacing of 10. Today four extents are added, the last of them for 0x7B as a lone brace, and the spacing adds 30. With the new step two extents are added and the spacing adds 10. For "Hello" under code page 1252 there are still five one-byte extents and 40 of spacing.

A lead byte at the end of a line has no partner, so it must count as one byte; otherwise the measuring would run into the CR or the closing zero. A test should pin down that case, a mix of ASCII and double-byte characters, and unchanged Western widths. It needs a double-byte font on the machine. Whether the view's own text drawing advances by whole characters still has to be checked.

@@ -109,12 +109,22 @@
                        DEFAULT_PITCH, name.c_str());
 }
 
+int CodePageOfCharset(int charset);
+
+// Bytes of the character at text, with `left` bytes (1 or more) to the end of its line. A lead byte
+// of a double-byte code page takes the next byte along; at the very end of a line it stands alone.
+int CharacterBytes(int codePage, const char* text, size_t left) {
+    return left > 1 && IsDBCSLeadByteEx(static_cast<UINT>(codePage), static_cast<BYTE>(*text)) ? 2 : 1;
+}
+
 // Lines end at CR; every CR and LF after a line is passed over. Each line is
 // the sum of its characters' extents (so that it matches a printer setting
 // them one by one) plus the extra spacing between them.
 SIZE MeasureTextLines(HDC dc, const char* text, int extraSpacing, int heightWord) {
     SIZE total{0, 0};
     const int minHeight = heightWord ? (heightWord & kSizeBits) : 0;
+    // The font Windows really selected decides how the bytes are read, not the one asked for.
+    const int codePage = CodePageOfCharset(GetTextCharset(dc));
     const size_t n = std::strlen(text);
     size_t i = 0;
     while (i < n) {
@@ -123,13 +133,15 @@
         // the line ends passed over.
         size_t e = i;
         while (e < n && text[e] != '\r') ++e;
-        int width = 0, height = 0;
-        for (size_t k = i; k < e; ++k) {
+        int width = 0, height = 0, chars = 0;
+        for (size_t k = i; k < e; ++chars) {
+            const int bytes = CharacterBytes(codePage, text + k, e - k);
             SIZE c{};
-            if (GetTextExtentPoint32A(dc, text + k, 1, &c)) width += c.cx, height = c.cy;
+            if (GetTextExtentPoint32A(dc, text + k, bytes, &c)) width += c.cx, height = c.cy;
+            k += static_cast<size_t>(bytes);
         }
         // Spacing falls between characters, so 5 characters with 10 extra gain 40 and not 50.
-        if (e > i && extraSpacing) width += static_cast<int>(e - i - 1) * extraSpacing;
+        if (chars > 0 && extraSpacing) width += (chars - 1) * extraSpacing;
         // The widest line gives the width, and the line heights add up.
         total.cx = std::max<LONG>(total.cx, width);
         total.cy += std::max(height, minHeight);
